Settings made on a reserved sound source while no OpenAL context is current, as during an interruption, are lost. Pitch, gain, pan and looping keep their old values. A source muted then stays audible once the context returns, and unmuting sets its gain to 1.0 instead of the gain it had. Disabling a handle then does not stop its sound. Make these settings, their getters, mute, and the stop that disabling performs work on the engine's own context during an interruption too. Playing, the other transport calls and isPlaying must behave as they do now.

Each setter and getter here follows one pattern. It calls `live()`, opens `VSSoundEngine::ContextScope scope(_engine)`, returns if `scope.reached()` is false, makes one OpenAL call and then calls `check()`. The scope is always built with its default second argument, and that default is where the trouble comes from.

`ContextScope` declares a second parameter, `evenWhenNoneIsCurrent`, which defaults to false. Its contract says that with no current context only that flag makes the scope switch. Without the flag, `reached()` is still true during an interruption, although the calls then go to no context at all. The early return therefore does not catch this case, and the OpenAL call runs with nothing behind it.

For a setter this means the value is dropped. If the source's pitch is 1.0 and a caller runs `setPitch(1.5f)` during an interruption, `alSourcef` has no context to act on and the source keeps pitch 1.0 when the context returns. The only trace is whatever `check()` stores in `_lastError`, probably an invalid-operation code. The setter returns void, so a caller who does not ask for the last error learns nothing.

The getters are wrong in a quieter way. `gain()` and `pitch()` initialise `value` to 1.0, `pan()` starts at 0 and `looping()` starts at `AL_FALSE`. With no context the query should leave those locals alone, so each getter answers its default as if it were the real setting. A source at gain 0.4 reports 1.0 for as long as the interruption lasts.

`setMute` combines both faults. Take a source at gain 0.4 that is muted during an interruption. Under the present lines `_preMuteGain = gain()` stores 1.0, because the query never reaches the source, and the write of 0.0 is lost as well. `_mute` still becomes true. After the context returns the source is audible at 0.4 while `mute()` claims it is silent, and `setMute(false)` then writes 1.0, which is louder than the game ever asked for.

`setEnabled(false)` has the same gap through `stop()`. Its comment promises that disabling stops the sound now, but `alSourceStop` reaches nothing while no context is current. The handle refuses later plays, yet a sound that was under way can carry on once the interruption ends. Muting and disabling are just what an application is likely to do at such a moment, so this matters in practice.

The engine already offers the right tool, so I do not need a queue of pending settings. Passing true for `evenWhenNoneIsCurrent` makes the scope switch to the engine's own context for its span. Remembering values in the handle and replaying them later would need new members and a signal for the end of the interruption, and it would still leave the getters guessing. Writing straight to the source keeps OpenAL as the single place where an unmuted setting lives.

I want that choice made in one place rather than repeated as a bare `true` in many functions. A small template in an unnamed namespace, `inEngineContext`, opens the scope with the flag, returns if the scope is not reached, and otherwise runs the callable it is given. It takes the engine as an argument, so it needs no access to the private parts of `VSSoundSource` and the class declaration stays as it is. `live()` and `check()` are private, so the member functions keep calling them, `check()` from inside the lambda.

The position of `check()` matters. The OpenAL error flag belongs to a context, so `alGetError` has to run before the scope ends and the previous context, or none, is current again. Each lambda therefore holds both the OpenAL call and `check()`. Moving `check()` after the helper would read the wrong context's flag, or none at all.

With the new lines, the muting example comes out right. `gain()` reads 0.4 from the source, `_preMuteGain` becomes 0.4, and 0.0 is written to `AL_GAIN`. When the context returns the source is silent, as `mute()` says, and `setMute(false)` writes 0.4 back. The pitch example leaves the source at 1.5, and `pitch()` answers 1.5 even before the interruption is over.

`setMute` also becomes shorter, because the OpenAL calls in its two branches differ only in the value they write. It saves the gain first, while `_mute` is still false and `gain()` still queries OpenAL, then sets `_mute`, then writes either 0.0 or `_preMuteGain`. The flag changes even if the handle is detached or the scope is not reached, as it does today. `setGain` on a muted handle still only stores the value, and the next unmute applies it.

I leave `stop()` itself alone and let `setEnabled` stop the source through the helper. The engine's contract says that plays fail during an interruption, and callers may depend on the boolean that transport calls return then. `play()` in particular uses the absence of a current context to decide that it must report an interruption, so it must not switch contexts by force. Disabling is a setting with a lasting promise and returns nothing, so making it effective changes no answer a caller reads.

Other cases keep their results. A detached handle, or one whose engine has lost its context, still fails in `live()` with `AL_INVALID_NAME`, and the getters answer the same defaults. When another engine's context is current, the scope switches to this engine's context with or without the flag. The engine also benefits when it lends a handle: it calls `setPitch(1.0f)`, `setPan(0.0f)`, `setGain(1.0f)` and `setLooping(false)` on the new handle, and those resets now reach the source during an interruption instead of leaving the previous sound's values on it.

A test should reserve a source, set gain 0.4, make no context current, and mute. After restoring the context it should read `AL_GAIN` directly and expect 0.0, then unmute and expect 0.4. Similar cases should set pitch, pan and looping with no context current and read them back both before and after the restore. One more should disable a playing handle in that state and expect the source to be stopped afterwards. The test should also confirm that no context is current after each setter, and that `play()` still returns false while interrupted.

@@ -2,7 +2,10 @@
  * Wraps one reserved OpenAL source of the sound engine. Each setter, getter and transport call
  * first checks that the handle is attached to an engine that still has a context, then opens a
  * ContextScope so the call lands on that engine's own context, and does nothing when the scope
- * misses. After each call, check stores alGetError as the last error. Mute is kept in the handle:
+ * misses. The settings (pitch, gain, pan, looping, mute, and the stop that disabling makes) reach
+ * that context even while none is current, as during an interruption; the transport calls and
+ * isPlaying do not. After each call, check stores alGetError as the last error. Mute is kept in the
+ * handle:
  * the OpenAL gain is zeroed, and a remembered gain answers gain() and takes setGain until unmute
  * restores it.
  */
@@ -15,6 +18,19 @@
 #include "engine/platform/host/ALErrors.h"
 
 namespace vane {
+
+namespace {
+
+// Runs `call` with the engine's own context current, also while no context is (an interruption):
+// a setting made then must be there when the interruption ends. Does nothing when the scope misses.
+// `call` reads its own error, since the error flag belongs to the context.
+template <typename Call>
+void inEngineContext(const VSSoundEngine* engine, const Call& call) {
+  const VSSoundEngine::ContextScope scope(engine, /*evenWhenNoneIsCurrent=*/true);
+  if (scope.reached()) call();
+}
+
+}  // namespace
 
 VSSoundSource::VSSoundSource(unsigned int sourceId, int sourceIndex, VSSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -49,19 +65,19 @@
 
 void VSSoundSource::setPitch(float pitch) {
   if (!live()) return;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return;
-  alSourcef(_sourceId, AL_PITCH, pitch);
-  check();
+  inEngineContext(_engine, [&] {
+    alSourcef(_sourceId, AL_PITCH, pitch);
+    check();
+  });
 }
 
 float VSSoundSource::pitch() {
   ALfloat value = 1.0f;
   if (!live()) return value;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return value;
-  alGetSourcef(_sourceId, AL_PITCH, &value);
-  check();
+  inEngineContext(_engine, [&] {
+    alGetSourcef(_sourceId, AL_PITCH, &value);
+    check();
+  });
   return value;
 }
 
@@ -73,56 +89,56 @@
     return;
   }
   if (!live()) return;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return;
-  alSourcef(_sourceId, AL_GAIN, gain);
-  check();
+  inEngineContext(_engine, [&] {
+    alSourcef(_sourceId, AL_GAIN, gain);
+    check();
+  });
 }
 
 float VSSoundSource::gain() {
   if (_mute) return _preMuteGain;
   ALfloat value = 1.0f;
   if (!live()) return value;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return value;
-  alGetSourcef(_sourceId, AL_GAIN, &value);
-  check();
+  inEngineContext(_engine, [&] {
+    alGetSourcef(_sourceId, AL_GAIN, &value);
+    check();
+  });
   return value;
 }
 
 void VSSoundSource::setPan(float pan) {
   if (!live()) return;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return;
-  alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-  check();
+  inEngineContext(_engine, [&] {
+    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    check();
+  });
 }
 
 float VSSoundSource::pan() {
   ALfloat x = 0, y = 0, z = 0;
   if (!live()) return x;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return x;
-  alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-  check();
+  inEngineContext(_engine, [&] {
+    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    check();
+  });
   return x;
 }
 
 void VSSoundSource::setLooping(bool looping) {
   if (!live()) return;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return;
-  alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  check();
+  inEngineContext(_engine, [&] {
+    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    check();
+  });
 }
 
 bool VSSoundSource::looping() {
   ALint value = AL_FALSE;
   if (!live()) return false;
-  const VSSoundEngine::ContextScope scope(_engine);
-  if (!scope.reached()) return false;
-  alGetSourcei(_sourceId, AL_LOOPING, &value);
-  check();
+  inEngineContext(_engine, [&] {
+    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    check();
+  });
   return value == AL_TRUE;
 }
 
@@ -189,36 +205,28 @@
 
 void VSSoundSource::setMute(bool mute) {
   if (mute == _mute) return;
-  if (mute) {
-    // gain() still reads OpenAL here because _mute is not yet set, so the audible gain is saved
-    // before it is zeroed.
-    _preMuteGain = gain();
-    if (live()) {
-      const VSSoundEngine::ContextScope scope(_engine);
-      if (scope.reached()) {
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        check();
-      }
-    }
-    // Set even when the scope missed, so the handle reports muted and stores later gains.
-    _mute = true;
-  } else {
-    _mute = false;
-    if (live()) {
-      const VSSoundEngine::ContextScope scope(_engine);
-      if (scope.reached()) {
-        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
-        check();
-      }
-    }
-  }
+  // gain() still reads OpenAL here because _mute is not yet set, so the audible gain is saved
+  // before it is zeroed.
+  if (mute) _preMuteGain = gain();
+  // Set even when the scope misses below, so a muted handle reports muted and stores later gains.
+  _mute = mute;
+  if (!live()) return;
+  inEngineContext(_engine, [&] {
+    alSourcef(_sourceId, AL_GAIN, mute ? 0.0f : _preMuteGain);
+    check();
+  });
 }
 
 void VSSoundSource::setEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
-  // Disabling also stops the sound now, not only later plays.
-  if (!enabled) stop();
+  if (enabled || !live()) return;
+  // Disabling also stops the sound now, not only later plays. Not through stop(), which reaches no
+  // source during an interruption: the sound would go on when it ends.
+  inEngineContext(_engine, [&] {
+    alSourceStop(_sourceId);
+    check();
+  });
 }
 
 }  // namespace vane
